Appending to a c4_Str with += allocates a new block and copies the whole existing text each time, even when that text is the block's only holder. Building a long text piece by piece therefore costs time that grows with the square of its length. Repeated appends should reuse storage, so that the total copying stays roughly proportional to the final length. Other texts that share the block must keep their contents, and appending a text to itself must still work. Texts built in other ways should get no unused character room. It is acceptable that an appended text holds some extra memory and that its text() address may survive an append.

Both forms of operator+= are written as `*this = *this + other`. The addition calls makeJoined, which allocates a block of exactly lengthA + lengthB characters and copies both parts into it. The assignment then puts that block in place of the old one. Nothing in this path asks whether the old block could have taken the new characters itself.

The old block could not take them in any case, because of its layout. c4_StrBlock records only the length, the share count and the start of the characters, and allocBlock requests exactly enough bytes for the text and its NUL, or the struct size if that is larger. No field says how much room follows the text, so every append has to move the whole text.

Take a text that starts as "abc" and receives "de", "f" and "g" in turn. Today the three appends allocate three blocks and write 5, 6 and 7 characters. If 1000 single characters are appended to an empty text, there are 1000 allocations, and the existing text that is carried from block to block adds up to 0 + 1 + ... + 999, which is 499500 characters.

The cure is to let a block hold more room than its text uses, and to write into that room when it is safe. I add a capacity field beside length, meaning the most characters that fit before the NUL. allocBlock takes an optional amount of spare room and adds it to the length to get the capacity. makeJoined passes that amount on, and both default to 0, so operator+ and the other existing callers still get blocks of the exact size.

Only an append asks for spare room. When a block has to grow, the new one gets the joined length plus half of the old length. A fixed amount of extra room, say 16 characters, would reduce the number of copies by a constant factor but leave the cost quadratic. Room in proportion to the text makes growth geometric. Using the old length rather than the new one also means that the first append to an empty text gets an exact block, so a text filled by one append wastes nothing.

Under the new lines the "abc" example goes as follows. The block for "abc" has capacity 3, so appending "de" allocates a block with length 5 and capacity 6, since half of 3 rounds down to 1. Appending "f" needs 1 character and 1 is free, so it is written in place and the length becomes 6. Appending "g" finds no room and allocates a block with length 7 and capacity 10. The case of 1000 single characters comes down to 16 allocations and 2104 carried characters.

Writing in place is safe only if nobody else holds the block. The shares byte answers that directly: a value of 1 means that the appending text is the only holder. With 2 or more shares, the append builds a new block and gives up its share of the old one, so the other holders keep their text. The static empty block keeps 0 shares, so the same test excludes it, and it is never written to. That matters because empty texts may be created and copied from any thread.

An alternative would be to shape this as a public reserve call, or as a separate builder type. Either would ask every caller to change, and this class is meant to be handled as a plain value. Doing the work inside operator+= helps existing loops as they stand. I also leave operator+ alone. The program uses it, for example, to put brackets around a description just before comparing it, and a temporary like that gains nothing from spare room.

Aliasing needs care, because the appended characters may come from the block being extended. With "abcde" in a block of capacity 6, appending the tail that starts at index 4 copies one "e" from before the old NUL to the position of that NUL. The source ends where the destination begins, so memcpy is correct. When the block has to grow, the old one is released only after both parts have been copied, so appending "ab" to itself reads valid memory and gives "abab".

The same order covers a failed allocation. makeJoined allocates before release runs, so if operator new throws, the text still holds its old block with its old contents. The in-place path allocates nothing.

Large lengths matter in two places. The test for room compares count with capacity minus length, a subtraction that cannot overflow, whereas adding count to length first could. In allocBlock the spare room is clamped to what INT_MAX leaves after the length, so the extra room never pushes the capacity out of range. That is why climits is needed.

An append of zero characters returns the block as it is. Today it still copies a non-empty text into a new block, so this is a small saving of its own. One visible consequence is that a text which shares its block goes on sharing it after an empty append, which is harmless because the characters are the same.

There is a price in memory. Each block carries four more bytes of header, and the offset of firstChar moves from 5 to 9; charsOf works from kTextOffset, so it follows by itself. An appended text can also keep unused room of up to half its length before the last growth, and copies of that text share the same block, room included. I considered trimming the block when it becomes shared, but that would turn a cheap copy into an allocation. A caller may also notice that text() returns the same address after an append that fitted. Until now, when the text was the only holder, the old address was dead after a non-empty append, so no correct code can depend on it changing.

Tests should pin the contents first: a long text built one character at a time, an append to a copy that leaves the other holder unchanged, a self-append, an append of the text's own tail, and an append with embedded NULs through the c4_Str form, which uses the exact length. Reuse can be checked through text(): after "abc" takes "de", appending "f" should leave the address as it was. An empty text that receives characters should leave a second empty text empty, which guards the static block.

@@ -2,6 +2,7 @@
 
 #include "core/str.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +11,18 @@
 #include "core/text_compare.h"
 
 // A block is one allocation: this header, then `length` characters, then a
-// NUL. `shares` counts the c4_Str objects holding the block (1..255); the
-// static empty block keeps 0 and is never counted or freed.
+// NUL, then any spare room. `shares` counts the c4_Str objects holding the
+// block (1..255); the static empty block keeps 0 and is never counted or
+// freed.
+//
+// Only appending asks for spare room, and only a block's single holder may
+// write into it. The characters of a shared block never change, because the
+// other holders would see it.
 struct c4_StrBlock {
   // Counts the characters, not the NUL, and may include embedded NULs.
   int32_t length;
+  // The most characters that fit before the NUL; never less than length.
+  int32_t capacity;
   // Kept at most kMaxShares; share() makes a new block rather than let the byte wrap.
   uint8_t shares;
   char firstChar;  // start of the characters
@@ -23,12 +31,13 @@
 namespace {
 
 constexpr int kMaxShares = 255;
-// Characters start at firstChar's offset, so the header is length, shares and any padding before
-// it.
+// Characters start at firstChar's offset, so the header is length, capacity, shares and any padding
+// before it.
 constexpr size_t kTextOffset = offsetof(c4_StrBlock, firstChar);
 
-// Its shares stay 0 because share() and release() return early on this address.
-c4_StrBlock g_emptyBlock = {0, 0, '\0'};
+// Its shares stay 0 because share() and release() return early on this address. Appending never
+// writes to it either, because that takes a block with exactly one share.
+c4_StrBlock g_emptyBlock = {0, 0, 0, '\0'};
 
 char* charsOf(c4_StrBlock* block) {
   return reinterpret_cast<char*>(block) + kTextOffset;
@@ -44,25 +53,28 @@
 
 c4_StrBlock* emptyBlock() { return &g_emptyBlock; }
 
-// Size is header plus characters plus the NUL, but never less than the struct itself, because
-// padding can make the struct larger than the offset + 1 needed for a short text. Only the NUL is
-// written here; callers fill the characters.
-c4_StrBlock* allocBlock(int length) {
-  size_t bytes = kTextOffset + static_cast<size_t>(length) + 1;
+// Size is header plus capacity plus the NUL, but never less than the struct itself, because
+// padding can make the struct larger than the offset + 1 needed for a short text. The capacity is
+// the length plus the spare room, which is cut down where the sum would pass INT_MAX. Only the NUL
+// is written here; callers fill the characters.
+c4_StrBlock* allocBlock(int length, int spare = 0) {
+  const int capacity = length + clampCount(spare, INT_MAX - length);
+  size_t bytes = kTextOffset + static_cast<size_t>(capacity) + 1;
   if (bytes < sizeof(c4_StrBlock)) bytes = sizeof(c4_StrBlock);
   c4_StrBlock* block = static_cast<c4_StrBlock*>(::operator new(bytes));
   block->length = length;
+  block->capacity = capacity;
   block->shares = 1;
   charsOf(block)[length] = '\0';
   return block;
 }
 
 // A zero total returns the empty block. Zero-length parts are skipped, so makeBlock's null second
-// part is never read.
+// part is never read. `spare` is the room to leave after the text for later appends.
 c4_StrBlock* makeJoined(const char* a, int lengthA, const char* b,
-                        int lengthB) {
+                        int lengthB, int spare = 0) {
   if (lengthA + lengthB <= 0) return emptyBlock();
-  c4_StrBlock* block = allocBlock(lengthA + lengthB);
+  c4_StrBlock* block = allocBlock(lengthA + lengthB, spare);
   char* chars = charsOf(block);
   if (lengthA > 0) std::memcpy(chars, a, static_cast<size_t>(lengthA));
   if (lengthB > 0)
@@ -89,6 +101,40 @@
 void release(c4_StrBlock* block) {
   if (block == emptyBlock()) return;
   if (--block->shares == 0) ::operator delete(block);
+}
+
+// Appending
+
+// True if `count` more characters may be written into the block itself: it has a single holder and
+// enough spare room. The empty block has 0 shares, so it never qualifies. Comparing with the free
+// room, rather than adding to the length, cannot overflow.
+bool canExtend(const c4_StrBlock* block, int count) {
+  return block->shares == 1 && count <= block->capacity - block->length;
+}
+
+// Writes the characters from the old NUL onwards and puts a new NUL after them. `added` may point
+// into this block: its characters end before the old NUL, so the two ranges do not overlap.
+void extendInPlace(c4_StrBlock* block, const char* added, int count) {
+  char* end = charsOf(block) + block->length;
+  std::memcpy(end, added, static_cast<size_t>(count));
+  end[count] = '\0';
+  block->length += count;
+}
+
+// Takes over the caller's share of `block` and returns the block to hold instead, which may be the
+// same one. A new block gets spare room of half the old length, so that a run of appends copies
+// the text only now and then; the first append to an empty text gets an exact block.
+c4_StrBlock* append(c4_StrBlock* block, const char* added, int count) {
+  if (count <= 0) return block;
+  if (canExtend(block, count)) {
+    extendInPlace(block, added, count);
+    return block;
+  }
+  // `added` may point into the old block, so release that only after copying.
+  c4_StrBlock* grown = makeJoined(charsOf(block), block->length, added, count,
+                                  block->length / 2);
+  release(block);
+  return grown;
 }
 
 }  // namespace
@@ -239,9 +285,14 @@
       makeJoined(a, static_cast<int>(std::strlen(a)), b.text(), b.length()));
 }
 
-// Builds a joined block and assigns it; operator= releases the old block.
+// Unlike operator+, these extend the block in place when this text is its only holder and the new
+// characters fit. `other` may be this text or point into it.
 c4_Str& c4_Str::operator+=(const c4_Str& other) {
-  return *this = *this + other;
-}
-
-c4_Str& c4_Str::operator+=(const char* other) { return *this = *this + other; }
+  block_ = append(block_, other.text(), other.length());
+  return *this;
+}
+
+c4_Str& c4_Str::operator+=(const char* other) {
+  block_ = append(block_, other, static_cast<int>(std::strlen(other)));
+  return *this;
+}
